Selecting a run of neighbouring exchange phases takes one `--phase` per ID today, so benchmarking phases 3 to 6 means typing the option four times. Let a `--phase` value also be an inclusive range such as `3-6`, with single IDs working as before. A range that ends before it starts, or that names more than 65536 phases, should be a usage error. The help should mention ranges.

Each `--phase` value is one ID today. The option collects strings into `phases`, checks each with `decimal_up_to(kU32)`, and the loop after the parse pushes exactly one `to_unsigned<std::uint32_t>` result per string. Repeats accumulate because of `TakeAll`, so four neighbouring phases are reachable, but only by writing the option four times. With `--phase 3-6` the check refuses the text, since it is not a decimal number, and the caller gets the usage error status, 2.

I extend the value rather than the number of values per option. The option has `expected(1)` and `allow_extra_args(false)` so that in `--phase 3 snap.json` the path is left for the positional argument, and letting it take several values would put that at risk. A range stays one argument, so this part of the declaration does not move. The expansion happens after the parse, into the existing `arguments.phases`, which already holds the IDs in command-line order. `parse_command_line` therefore keeps its signature and `main.cpp` needs no change.

The new validator builds on `decimal_up_to` for each bound, so both ends of a range obey the same rules as a single ID. It looks for the dash from the second character on, which means that `-1` is still treated as one malformed number instead of a range with an empty start. `3-` also goes to the plain check as a whole, so its message quotes what was typed. `6-3` gets its own message, because silently selecting nothing would be dangerous: an empty `phases` vector means all phases. The size needs a limit too, since `0-4294967295` would otherwise push more than four billion entries before the snapshot is even loaded. I set it at 65536 IDs per range, which is probably far more than a real snapshot has, so `0-65535` passes and `0-65536` is refused.

With the new lines, `--phase 3-6` gives 3, 4, 5, 6, and `--phase 9 --phase 3-4` gives 9, 3, 4. A plain `--phase 3` still gives just 3, because without a dash the first and last bound are the same. The loop counter in `append_phases` is 64 bits wide on purpose: for `4294967294-4294967295` a 32-bit counter would wrap to 0 after the last ID and never leave the loop. Overlaps such as `--phase 3-5 --phase 4` pass the parser and are left to `run()`, just like a repeated single ID. An ID inside a range that the snapshot lacks is probably treated there like any other unknown phase, which still has to be checked.

Tests should pin down the expansion and its order, a one-element range such as `5-5`, and the range that ends at 4294967295. They should also cover the refusals: `6-3`, `3-`, `3-5-7` and `0-65536`. One case should confirm that `--phase 3-6 snap.json` still leaves the path for the snapshot argument. The help text and the comment above the option now mention ranges, so that both describe what the option accepts.

@@ -72,6 +72,39 @@
   return value;
 }
 
+// Most phases one `--phase` range may name, so that a slip such as `0-4294967295` cannot fill memory.
+constexpr std::uint64_t kMaxPhaseRange = 65536;
+
+// A `--phase` value: one decimal ID, or an inclusive range of them such as `3-6`.
+CLI::Validator phases_up_to(std::uint64_t maximum) {
+  return CLI::Validator(
+      [id = decimal_up_to(maximum)](std::string& value) -> std::string {
+        // A dash at either end does not make a range: `-1` and `3-` are reported whole, as bad numbers.
+        const auto dash = value.find('-', 1);
+        if (dash == std::string::npos || dash + 1 == value.size()) return id(value);
+        std::string problem = id(value.substr(0, dash));
+        if (problem.empty()) problem = id(value.substr(dash + 1));
+        if (!problem.empty()) return problem;
+        const auto first = to_unsigned<std::uint64_t>(value.substr(0, dash));
+        const auto last = to_unsigned<std::uint64_t>(value.substr(dash + 1));
+        if (last < first) return fmt::format("range {} ends before it starts", value);
+        if (last - first >= kMaxPhaseRange) {
+          return fmt::format("range {} names more than {} phases", value, kMaxPhaseRange);
+        }
+        return {};
+      },
+      "", "phases");
+}
+
+// Appends the IDs named by text that phases_up_to has accepted, in ascending order.
+void append_phases(const std::string& checked, std::vector<std::uint32_t>& phases) {
+  const auto dash = checked.find('-');
+  const auto first = to_unsigned<std::uint32_t>(checked.substr(0, dash));
+  const auto last = dash == std::string::npos ? first : to_unsigned<std::uint32_t>(checked.substr(dash + 1));
+  // The counter is wider than an ID, so a range ending at 4294967295 does not wrap around.
+  for (std::uint64_t phase = first; phase <= last; ++phase) phases.push_back(static_cast<std::uint32_t>(phase));
+}
+
 }  // namespace
 
 std::variant<Arguments, int> parse_command_line(int argc, const char* const* argv) {
@@ -99,13 +132,15 @@
       ->type_name("SNAPSHOT");
   // Each `--phase` takes exactly one value, so in `--phase 3 snap.json` the path is left for the
   // positional argument. Repeats accumulate: `--phase 3 --phase 1` gives 3, then 1. A repeated ID
-  // passes here and is refused in run().
-  app.add_option("--phase", phases, "Restrict the benchmark to these physical exchange phase IDs")
+  // passes here and is refused in run(). A range such as `3-6` is one value and is expanded after
+  // the parse.
+  app.add_option("--phase", phases,
+                 "Restrict the benchmark to these physical exchange phase IDs; FIRST-LAST names an inclusive range")
       ->type_name("PHASES")
       ->expected(1)
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-      ->check(decimal_up_to(kU32));
+      ->check(phases_up_to(kU32));
   // Makes a second use of the same option or flag a parse error rather than letting one value win.
   // It returns the option so that the calls can be chained.
   auto single = [](CLI::Option* option) { return option->multi_option_policy(CLI::MultiOptionPolicy::Throw); };
@@ -205,7 +240,7 @@
   }
 
   arguments.snapshot = snapshot;
-  for (const auto& phase : phases) arguments.phases.push_back(to_unsigned<std::uint32_t>(phase));
+  for (const auto& phase : phases) append_phases(phase, arguments.phases);
   arguments.warmup = to_unsigned<std::uint64_t>(warmup);
   arguments.iterations = to_unsigned<std::uint64_t>(iterations);
   arguments.relocate_by = to_unsigned<std::uint32_t>(relocate_by);
